The onboarding view tests only cover a video that plays and one whose file is missing. A video whose file is there but which the player cannot play is not tested, although the onboarding promises to report such a failure once and leave the frame empty. Please cover that case, including a later visit to the same page. Also check that a new window on the same model reports a failure of its own, and that an onboarding set up without a failure log still works when videos fail. The existing checks should stay as they are.

The video test creates `Drag-and-drop.mp4`, goes to page 2, takes the player that was loaded last and checks that it plays and, later, that it loops. At no point does it make that player fail. A regression in how a playback error reaches `logVideoFailure` would therefore pass unnoticed there. In practice this failure matters more than a missing file, because a desktop without a suitable media backend would have every file in place and still play none of them.

The tools for this already exist. `kit::RecordingVideoPlayer` has a `fail` method that invokes its `onError` callback with a message, and the view classes state that the log hears of missing and unplayable videos alike, with one line at most per onboarding. What is missing is a test that uses them, plus a way for the fixture to build a view without a log. I can do both without asking the program for anything new.

The first obstacle is `makeView`. It always sets `logVideoFailure`, so no test can build an onboarding whose owner leaves that action out, although `OnboardingActions` allows it. I give `makeView` a parameter, `logsVideoFailures`, which defaults to true. A call such as `makeView()` still installs the lambda that appends to `videoFailures`, while `makeView(false)` leaves the `std::function` empty. I prefer this to a second builder function, which would repeat all the other actions and could drift away from the first.

The second obstacle is reaching the player. The present test casts the result of `kit::lastLoadedVideo().lock()` inline, and the new tests need the same expression three more times. I move it into a small static helper, `lastPlayer`, and let the looping test use it too. The helper returns a null pointer when no player is alive, so each caller keeps its own `ASSERT_TRUE` and stops before it dereferences anything. An assertion inside the helper would not work as well, because a fatal gtest assertion cannot be used in a function that returns a value.

The main case needs care about which failure is counted. If the test walked to page 2, it would pass page 1, whose video is absent, and that absence would use up the single report. The count would then be 1 whether or not the player's error was ever handled. So I set the model's page to 2 directly and check that `videoFailures` is empty before anything goes wrong. With that starting point, `fail("no decoder")` has to move the count from 0 to 1, and only the player's error can do that. I also check that `shownFrame()` is null, since no frame was ever delivered.

I compare the number of lines and not their text. The wording of the report is probably built from the resource name and the player's message, but I have no need to fix it in a test, and a reworded message should not break this one. What the onboarding promises is the count.

The same test then goes to page 3, whose file does not exist, and back to page 2. The root view makes each page anew when it becomes current, so the second visit should load a fresh player and ask it to play. I check that the second player is a different object and that its `plays()` is 1. The first player is still held by a local variable, so its address cannot be reused and the comparison is reliable. When the second player fails as well, the count must still be 1, which covers a mix of one missing and two unplayable videos within one onboarding.

The limit of one line belongs to an onboarding and not to the whole run, so a reopened window has to report again. Calling `makeView()` a second time on the same model is how the fixture plays a reopened window. With the model on page 1 and no video there, the first view brings the count to 1 and the second brings it to 2. The old window stays alive in the fixture, but its single report is already spent, so it cannot add a line of its own.

For the onboarding without a log, checking that `videoFailures` is empty would prove nothing, because nothing is connected to it. The useful question is whether the pages survive. The test visits page 1 with its missing video and expects a null coordinator, then makes the player on page 2 fail and clicks the button titled `OnboardingPage::nextTitle()`. The model must then be on page 3. An unguarded call of the empty function would throw `std::bad_function_call` and end the test before that point.

I call `advance(0)` after each failure before reading the result. It moves no time, yet it runs work that is already due, so the checks hold whether the error is handled at once or passed on through the main queue. The comment at the top of the tests should mention videos that cannot play, and the comment on `makeView` should explain the new argument. The checks for looping and frame size keep their present expectations.

@@ -1,6 +1,6 @@
 // The onboarding's root view and pages on the virtual clock: the page switch and dots, the
 // entrances of pages 1, 3, 5 and 6, the early preparation of the two pictures, the grid style
-// cards, and the videos.
+// cards, and the videos, including those that cannot play.
 
 #include "onboarding/looping_video_view.h"
 #include "onboarding/onboarding_grid_style_page.h"
@@ -28,8 +28,9 @@
 
   // Each action appends a word to ends, so a test can check which actions ran and in what order. A
   // second call builds a new view in a new window on the same model and artwork, which is how a
-  // reopened window is played.
-  OnboardingView& makeView() {
+  // reopened window is played. With logsVideoFailures false the action for video failures is left
+  // out, as its owner may do.
+  OnboardingView& makeView(bool logsVideoFailures = true) {
     OnboardingActions actions;
     actions.onFinish = [this] { ends << "finish"; };
     actions.onSetUpWallpaperAccess = [this] { ends << "setUp"; };
@@ -37,7 +38,7 @@
     actions.onRequestAutomaticImport = [this] { ends << "import"; };
     actions.onRequestManualImport = [this] { ends << "manual"; };
     actions.onOpenGuide = [this] { ends << "guide"; };
-    actions.logVideoFailure = [this](const QString& line) { videoFailures << line; };
+    if (logsVideoFailures) actions.logVideoFailure = [this](const QString& line) { videoFailures << line; };
     view = kit::View::make<OnboardingView>(model, actions, &monitorArtwork, &settingsArtwork);
     show(view);
     return *view;
@@ -57,6 +58,10 @@
   void goTo(int index) {
     while (model.currentPage() < index) model.goForward();
     while (model.currentPage() > index) model.goBack();
+  }
+  // The player of the video loaded last, or null when none is alive; callers assert on it.
+  static std::shared_ptr<kit::RecordingVideoPlayer> lastPlayer() {
+    return std::dynamic_pointer_cast<kit::RecordingVideoPlayer>(kit::lastLoadedVideo().lock());
   }
 
   OnboardingModel model;
@@ -361,7 +366,7 @@
   writeFile("Drag-and-drop.mp4");
   goTo(2);
   advance(0);
-  auto player = std::dynamic_pointer_cast<kit::RecordingVideoPlayer>(kit::lastLoadedVideo().lock());
+  const auto player = lastPlayer();
   ASSERT_TRUE(player);
   EXPECT_EQ(player->plays(), 1);
   // The frame is cut to the view's size, so the view must have been laid out before one arrives.
@@ -375,6 +380,63 @@
   EXPECT_EQ(player->plays(), 2);
 }
 
+TEST_F(OnboardingViewTest, AVideoThatCannotPlayIsToldOnceAndTriedAgainOnTheNextVisit) {
+  writeFile("Drag-and-drop.mp4");
+  makeView();
+  // Jumps straight to page 2. A walk would pass page 1, and its missing video would use up the one
+  // report before the player fails.
+  model.setCurrentPage(2);
+  advance(0);
+  const auto player = lastPlayer();
+  ASSERT_TRUE(player);
+  EXPECT_TRUE(videoFailures.isEmpty());
+  player->fail(QStringLiteral("no decoder"));
+  advance(0);
+  EXPECT_EQ(videoFailures.size(), 1);
+  EXPECT_TRUE(page<OnboardingVideoPage>().video().shownFrame().isNull());
+
+  // Page 3 has no video at all, and page 2 is made anew with a player of its own. Neither failure
+  // adds a second line.
+  goTo(3);
+  advance(0);
+  goTo(2);
+  advance(0);
+  const auto second = lastPlayer();
+  ASSERT_TRUE(second);
+  EXPECT_NE(second, player);
+  EXPECT_EQ(second->plays(), 1);
+  second->fail(QStringLiteral("no decoder"));
+  advance(0);
+  EXPECT_EQ(videoFailures.size(), 1);
+}
+
+TEST_F(OnboardingViewTest, ANewWindowReportsItsOwnVideoFailure) {
+  makeView();
+  model.setCurrentPage(1);
+  advance(0);
+  EXPECT_EQ(videoFailures.size(), 1);
+  // The model stays on page 1, so the new view meets the missing video at once.
+  makeView();
+  advance(0);
+  EXPECT_EQ(videoFailures.size(), 2);
+}
+
+TEST_F(OnboardingViewTest, WithoutALogThePagesGoOnAfterAVideoFailure) {
+  writeFile("Drag-and-drop.mp4");
+  makeView(false);
+  goTo(1);  // a missing video
+  advance(0);
+  EXPECT_EQ(page<OnboardingVideoPage>().video().coordinator(), nullptr);
+  goTo(2);  // one that cannot play
+  advance(0);
+  const auto player = lastPlayer();
+  ASSERT_TRUE(player);
+  player->fail(QStringLiteral("no decoder"));
+  advance(0);
+  page<OnboardingVideoPage>().button(OnboardingPage::nextTitle())->performClick();
+  EXPECT_EQ(model.currentPage(), 3);
+}
+
 TEST(AspectFillTest, TheFrameFillsTheViewAndIsCut) {
   QImage wide(800, 200, QImage::Format_RGB32);
   wide.fill(Qt::red);
